The tests for the stored learning record look closely at the per-app entries but hardly at the start-up half: login apps, restarts, restart count and last boot. Among the damaged records, that half is touched only by leaving out a top-level key, so a mistyped login app or restart goes untested. Please cover wrongly typed start-up values, including one in a later restart, and check that the start-up half survives app notes and remembered settings unchanged, reads back at the next launch and is cleared by a reset. A slip there would silently lose data.

The stored document under "macLearning" has two halves. One is "apps", with the counts and settings per app. The other is what the start-up learning keeps: "startupApps", "restarts", "restartCount" and "lastBoot". Both halves are read and written as one document, so a fault in either affects the other. The tests treat them unequally, and that is the need here.

The cause lies mostly in the `document()` helper. It takes an app object, which it nests under "apps", and a list of top-level keys to drop. A test can therefore break any field of the app or remove a whole top-level key, but it cannot put a wrong value inside a login app or a restart. It cannot mistype "restartCount" or "lastBoot" either, because it can only leave them out.

The table of unreadable records shows the effect. Before the row that is not JSON at all there are nine rows. Two drop "restartCount" and "lastBoot", and the other seven alter the app object. No row has a login app with a mistyped "seen", or a restart with a mistyped "date". If the reader skipped such an entry or replaced it with zero, every row would still pass.

The contract that `MacLearningStore::decoded` states is broader than that: it gives none when a required key is missing or when any value has the wrong type. That sentence makes no distinction between the two halves, so I can expect the same rejection for the start-up values. I keep the new rows to wrong types, such as text where a number belongs or an object where a list belongs, because the contract settles those without any doubt about which keys are required.

I considered giving `document()` two more parameters, one for a login app and one for a restart. That would leave it with four optional arguments, and a test wanting the last would have to spell out the others. The file already has `with()` and `without()`, which work on any `QJsonObject`, so the simpler way is to let them work on the whole record. `record()` therefore returns the root object, and `document()` only turns a root into compact bytes. The `drop` list goes away, because `without()` already does its work.

Existing inputs keep their meaning. Today `document(appObject(), {"restartCount"})` builds the full root, removes "restartCount" and serialises the rest. With the new helpers, `document(without(record(), "restartCount"))` removes the same key from the same root and serialises it in the same compact form, so the bytes are equal. `document()` without arguments also still gives the full record, so a test that calls it that way needs no attention.

The calls that pass a changed app do need attention. `document(with(appObject(), "prefs", QJsonObject{}))` would still compile, since both the old and the new parameter are a `QJsonObject`, but it would then serialise a bare app as though it were the root. Such a document has no "apps" at all. Each of these calls therefore has to wrap the app in `record()`, and that includes the one that loads a two-entry "hours" list.

For a new input, take a login app whose "seen" is the text "2". The present parameters offer no way to build it. With `recordWithLoginApp(with(loginAppObject(), "seen", "2"))` the record holds "updater" with the name "Updater", the text "2" and 160.25 CPU seconds, while everything else in it is sound. The store must then be empty after loading, and the bytes must be kept under "macLearning.unreadable" at the first save, exactly as the loop demands of the other rows.

Restarts form a list, and that brings an edge case of its own. A reader could check only the first entry, or stop at a bad one and keep what came before. `recordWithRestart()` therefore puts the given restart second, after one that reads. A damaged "date", "readySeconds" or "calmed" in second place must still reject the whole record. For "calmed" I use a list that holds the number 3, which checks the elements and not only the list itself.

The loop has a smaller gap as well. After the first save that follows a failed load, it checks the keys in "apps" and so proves that no old app slipped in. It says nothing about login apps, restarts or the two top-level numbers in those saved bytes. I decode the saved record, clear its apps and compare the rest with a fresh store. That covers all four start-up fields in one comparison and would also cover a field added later.

The round trip deserves a sharper check too. It already decodes the written bytes and compares them with the live store, which shows that writer and reader agree. It does not show directly that nothing extra is written at the top level or inside a login app or restart, since the reader ignores unknown keys. Comparing the written root with `without(record(), "futureKey")` pins the whole document. The values suit exact comparison: 95.5, 140.5 and 1'770'000'000.5 are all exact in a double.

The remaining question is what app notes do to the start-up half. A save writes the whole store, so a pick also rewrites the restarts. The new test loads two restarts, dated 792'000'000.5 and 793'500'000.0, the first with "Updater" calmed and the second with an empty list. Because they differ in date and in calmed apps, a swapped order cannot go unnoticed, and the empty list shows that a restart with nothing calmed is valid.

That test then notes a boost, its early end and a pick before it compares the stored JSON without "apps" to the half that was loaded. I compare after the pick and not after the boost, because a pick is known to save at once, as the table's own comments say. Remembering a workload and forgetting the settings again gets a second comparison. A second `MacLearning` on the same defaults must then hold the same store as the first, which is what the next launch amounts to.

The reset belongs at the end of the same test, since the store by then holds something in both halves. `reset()` is declared to replace everything learned by an empty store and to save, so both the live store and the decoded bytes must equal `MacLearning::Store()`. The new entries use made-up names, "Updater" and "Renderer", so they cannot be confused with the entries that `record()` already carries. Only test code is involved, and the stored format stays as it is.

@@ -52,9 +52,9 @@
                        {"lastUsed", 794'000'000.25}};
 }
 
-// Varies the record in two ways: a changed app object replaces the nested one, and drop removes
-// top-level keys only. "futureKey" stands for a key this reader does not know.
-QByteArray document(const QJsonObject& app = appObject(), const QStringList& drop = {}) {
+// The whole record with the given app nested in it. Tests change or remove its top-level keys
+// through with() and without(). "futureKey" stands for a key this reader does not know.
+QJsonObject record(const QJsonObject& app = appObject()) {
     QJsonObject root{
         {"apps", QJsonObject{{"blender", app}}},
         {"startupApps", QJsonObject{{"dropbox", QJsonObject{{"name", "Dropbox"}, {"seen", 3}, {"cpuSeconds", 140.5}}}}},
@@ -63,7 +63,33 @@
         {"lastBoot", 1'770'000'000.5},
         {"futureKey", true},
     };
-    for (const QString& key : drop) root.remove(key);
+    return root;
+}
+
+// Entries for the start-up half of the record, sound as they are; a test breaks one field of them.
+QJsonObject loginAppObject() {
+    return QJsonObject{{"name", "Updater"}, {"seen", 2}, {"cpuSeconds", 160.25}};
+}
+
+QJsonObject restartObject() {
+    return QJsonObject{{"date", 792'000'000.5}, {"readySeconds", 42.25}, {"calmed", QJsonArray{"Updater"}}};
+}
+
+QJsonObject recordWithLoginApp(const QJsonObject& loginApp) {
+    QJsonObject root = record();
+    root.insert(QStringLiteral("startupApps"), QJsonObject{{"updater", loginApp}});
+    return root;
+}
+
+// The given restart comes second, after a sound one, so a reader that checks only the first entry
+// of the list is caught.
+QJsonObject recordWithRestart(const QJsonObject& restart) {
+    QJsonObject root = record();
+    root.insert(QStringLiteral("restarts"), QJsonArray{restartObject(), restart});
+    return root;
+}
+
+QByteArray document(const QJsonObject& root = record()) {
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -117,6 +143,9 @@
     // record contains one.
     EXPECT_FALSE(f.stored().contains(' ')) << "compact";
     EXPECT_FALSE(json.contains("futureKey")) << "unknown keys are ignored";
+    // The same for the whole document: the start-up half comes back with its keys and values, and
+    // nothing is added to it.
+    EXPECT_EQ(json, without(record(), "futureKey"));
     // decoded() returns an optional, and an empty optional equals no store, so this also proves
     // that the written bytes can be read again.
     EXPECT_EQ(MacLearning::Store::decoded(f.stored()), s);
@@ -140,15 +169,26 @@
     // Each entry damages one thing in a record that otherwise reads, so a failure names the
     // missing or mistyped field. The last one fails earlier, at JSON parsing.
     const std::vector<Case> cases{
-        {"no \"restartCount\"", document(appObject(), {"restartCount"})},
-        {"no \"lastBoot\"", document(appObject(), {"lastBoot"})},
-        {"an app without \"hours\"", document(without(appObject(), "hours"))},
-        {"an app without \"lastUsed\"", document(without(appObject(), "lastUsed"))},
-        {"a count with a fraction", document(with(appObject(), "boosts", 2.5))},
-        {"a count as text", document(with(appObject(), "picked", "2"))},
-        {"a name that is a number", document(with(appObject(), "name", 3))},
-        {"a setting of the wrong type", document(with(appObject(), "prefs", QJsonObject{{"keepAwake", "yes"}}))},
-        {"prefs that are no object", document(with(appObject(), "prefs", QJsonArray{}))},
+        {"no \"restartCount\"", document(without(record(), "restartCount"))},
+        {"no \"lastBoot\"", document(without(record(), "lastBoot"))},
+        {"an app without \"hours\"", document(record(without(appObject(), "hours")))},
+        {"an app without \"lastUsed\"", document(record(without(appObject(), "lastUsed")))},
+        {"a count with a fraction", document(record(with(appObject(), "boosts", 2.5)))},
+        {"a count as text", document(record(with(appObject(), "picked", "2")))},
+        {"a name that is a number", document(record(with(appObject(), "name", 3)))},
+        {"a setting of the wrong type", document(record(with(appObject(), "prefs", QJsonObject{{"keepAwake", "yes"}})))},
+        {"prefs that are no object", document(record(with(appObject(), "prefs", QJsonArray{})))},
+        {"apps as a list", document(with(record(), "apps", QJsonArray{}))},
+        {"login apps as a list", document(with(record(), "startupApps", QJsonArray{}))},
+        {"a login app's name that is a number", document(recordWithLoginApp(with(loginAppObject(), "name", 3)))},
+        {"a login app's count as text", document(recordWithLoginApp(with(loginAppObject(), "seen", "2")))},
+        {"a login app's CPU use as text", document(recordWithLoginApp(with(loginAppObject(), "cpuSeconds", "160.25")))},
+        {"restarts as an object", document(with(record(), "restarts", QJsonObject{}))},
+        {"a restart's date as text", document(recordWithRestart(with(restartObject(), "date", "792000000.5")))},
+        {"a restart's ready time as text", document(recordWithRestart(with(restartObject(), "readySeconds", "42.25")))},
+        {"a calmed app that is a number", document(recordWithRestart(with(restartObject(), "calmed", QJsonArray{3})))},
+        {"\"restartCount\" as text", document(with(record(), "restartCount", "7"))},
+        {"\"lastBoot\" as text", document(with(record(), "lastBoot", "1770000000.5"))},
         {"not JSON", QByteArray("\xff\xfe")},
     };
     for (const Case& c : cases) {
@@ -166,6 +206,12 @@
         // store.
         EXPECT_EQ(MacLearning::Store::decoded(f.stored())->apps.keys(), QStringList{"zed"}) << c.what;
 
+        // The start-up half starts afresh as well: apart from the new app, the saved store is empty.
+        std::optional<MacLearning::Store> saved = MacLearning::Store::decoded(f.stored());
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        saved->apps.clear();
+        EXPECT_EQ(saved, MacLearning::Store()) << c.what;
+
         // Later saves leave the kept bytes alone.
         learning.notePicked(QStringLiteral("Zed"));
         // By now "macLearning" holds a readable record. Copying it aside again would destroy the
@@ -174,7 +220,7 @@
     }
     // An empty settings object and missing optional fields read fine.
     LearningFixture f;
-    f.defaults.setData(QStringLiteral("macLearning"), document(with(appObject(), "prefs", QJsonObject{})));
+    f.defaults.setData(QStringLiteral("macLearning"), document(record(with(appObject(), "prefs", QJsonObject{}))));
     MacLearning learning(&f.defaults, f.clock);
     // The empty object loads as settings that are present but have no field set, and
     // learnedPrefs() then reports such settings as none. A caller therefore need not tell the two
@@ -183,11 +229,44 @@
     EXPECT_EQ(learning.learnedPrefs(QStringLiteral("Blender")), std::nullopt) << "no field set counts as none";
 }
 
+// Notes about apps do not concern the start-up half, but a save writes the whole record, so that
+// half has to come out of the save as it was loaded.
+TEST(MacLearning, AppNotesCarryTheStartupRecordsAlongUntilAReset) {
+    LearningFixture f;
+    // The two restarts differ in date and calmed apps, so a swapped order would show.
+    const QJsonObject later = with(with(restartObject(), "date", 793'500'000.0), "calmed", QJsonArray{});
+    const QJsonObject root = with(recordWithRestart(later), "startupApps", QJsonObject{{"updater", loginAppObject()}});
+    f.defaults.setData(QStringLiteral("macLearning"), document(root));
+    MacLearning learning(&f.defaults, f.clock);
+    const QList<RestartRecord> restarts = learning.store().restarts;
+    ASSERT_EQ(restarts.size(), 2);
+    EXPECT_EQ(restarts[0].calmed, QStringList{"Updater"});
+    EXPECT_TRUE(restarts[1].calmed.isEmpty());
+    EXPECT_EQ(learning.store().startupApps.value("updater"), (StartupAppRecord{"Updater", 2, 160.25}));
+
+    const QJsonObject startupHalf = without(without(root, "apps"), "futureKey");
+    learning.noteBoost(QStringLiteral("Renderer"));
+    learning.noteBoostEnded(QStringLiteral("Renderer"), true, 3);
+    learning.notePicked(QStringLiteral("Renderer"));
+    EXPECT_EQ(without(f.storedJson(), "apps"), startupHalf) << "after the notes";
+    learning.rememberWorkload(QStringLiteral("Renderer"), WorkloadChoice::gpu);
+    learning.forgetPrefs(QStringLiteral("renderer"));
+    EXPECT_EQ(without(f.storedJson(), "apps"), startupHalf) << "after remembering and forgetting";
+
+    // Another instance on the same defaults stands for the next launch.
+    const MacLearning next(&f.defaults, f.clock);
+    EXPECT_EQ(next.store(), learning.store());
+
+    learning.reset();
+    EXPECT_EQ(learning.store(), MacLearning::Store());
+    EXPECT_EQ(MacLearning::Store::decoded(f.stored()), MacLearning::Store()) << "both halves are cleared";
+}
+
 // Counting a boost indexes the list by hour. With the stored two entries, slot 21 would lie
 // outside it, so loading or counting has to extend the list to 24 first.
 TEST(MacLearning, ShortHoursListsAreFilledSoCountingNeverFails) {
     LearningFixture f;
-    f.defaults.setData(QStringLiteral("macLearning"), document(with(appObject(), "hours", QJsonArray{1, 2})));
+    f.defaults.setData(QStringLiteral("macLearning"), document(record(with(appObject(), "hours", QJsonArray{1, 2}))));
     MacLearning learning(&f.defaults, f.clock);
     learning.noteBoost(QStringLiteral("Blender"));
     const QList<qint64> hours = learning.store().apps.value("blender").hours;
